The sale window shows a sale's number beside the command buttons, but not the day of that sale. When someone brings back an old sale from the search page, the day is lost as soon as the sale page comes forward, even though the stored sale carries it. Please show the day of the sale next to its number, both for a sale that has just been registered and for one reopened from the search. It should be the day the sale is stored under, and it should be empty while a new sale is being entered.

The sale page identifies a stored sale by its number alone. The constructor creates `number_` as a grey label and puts it in the row of the command bar. After that, three methods write to it: `save` sets the number the store returned, `startNew` clears it, and `reopen` sets `sale->number`. None of these places shows a day.

The gap matters most in `reopen`. There, `sale` is a `StoredSale`, and that struct has a `date` member next to `number` and `member`. The method puts `sale->number` and `sale->member` on the page and ignores the date. Someone who opens several sales of a period one after another has to go back to the search list to find out which day the current one belongs to.

Take a sale 000001 stored on 5 March 2024 and reopened a week later. Under the present lines `number_` reads 000001 and nothing beside it says when the sale was made. With the change, a second label next to it reads 05/03/2024, because it receives `sale->date` through `dates::show`, which probably writes days as dd/mm/yyyy like the rest of the program.

I want a label of its own and not a longer text in `number_`. Tests compare `number()` with exactly "000001", so appending a date to that label would break them. `save` also says that `print` takes an empty number to mean an unregistered sale, and that meaning should stay tied to the number alone. A separate label leaves both untouched.

The class declaration stays as it is, so the new label cannot become a member like `number_`. It gets an object name instead, held in one constant, and a small function in the unnamed namespace finds it with `findChild` and sets its text. The controls of this window already carry object names, so this fits. Sharing the constant between creation and lookup means the two cannot drift apart. The function dereferences the result directly, which is safe because the constructor always creates the label and the three methods that use it run on a constructed window.

The two labels should look alike, since they describe the same sale. The grey ground takes four statements today, plus the comment explaining why `setAutoFillBackground` is needed. Copying them would leave two versions to keep in step, so I move them into a helper that takes a `QLabel*` and call it for both. `number_` ends up with the same auto-fill and the same palette colour as before. The date label also gets a tool tip saying what the date is, because a bare day beside a number could be read as today's date.

Saving needs some care with the clock. The present code calls `services_.today()` inside the lambda that stores the sale. If I called it again for the label, a sale stored just before midnight on 5 March could be labelled 06/03/2024 while its rows hold the 5th. So `save` reads the day once, before the `try`, passes that value to `store_.save`, and shows the same value afterwards. The label is set beside `saleRows_`, after the store has succeeded. A data error returns earlier and a refused sale returns from the `catch`, so neither puts a day on a sale that was not stored.

`startNew` has to empty the label where it clears the number; otherwise the last customer's date would sit above the new sale. I pass a null `QDate` for that, and the function turns any invalid date into an empty string itself, without relying on what `dates::show` does with one. The same rule covers a stored sale whose day could not be read as a date: the label stays empty and does not show a made-up day.

In `reopen` the new call goes right after the number is set, past the check that the sale was actually read. If the sale was deleted or changed in the meantime, the method has already returned, so the number and the day on the page keep describing the same sale. Locking is not involved, since a label takes no input and the guard on the member box does not touch it. The one visible cost is width: the command row gains a second label of 1400 twips, which still has to be checked on screen next to the four buttons.

A test should pin the label through the window's `text` lookup by its name. It should be empty on a fresh window, show the clock's day after a successful save, and be empty again after `startNew`. For `reopen`, the sale should be stored on a day other than the clock's, so that showing today's date by mistake fails the test. A refused save, such as a discount above the sub total, should leave the label empty along with the number.

@@ -55,6 +55,29 @@
 QStringList cellsOf(const SaleLine& l)
 {
     return {l.quantity.plain(), l.description, l.unitPrice.format(), l.total.format(), l.barcode};
+}
+
+// The object name of the label with the day of the sale shown. The window keeps no pointer to that
+// label, so the constructor and showSaleDay must both go by this name.
+const QString kSaleDay = QStringLiteral("DiaVenda");
+
+// The grey ground of the labels that say which stored sale is on the page.
+void greyGround(QLabel* label)
+{
+    // A label does not paint its palette's Window colour by itself; without this the grey set
+    // below would not show.
+    label->setAutoFillBackground(true);
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::Window, vbColor(0x00C0C0C0));
+    label->setPalette(grey);
+}
+
+// Shows the day the sale is stored under, beside its number. A null day empties the label, as for
+// a sale still being entered.
+void showSaleDay(const SaleWindow& window, const QDate& day)
+{
+    const QString shown = day.isValid() ? dates::show(day) : QString();
+    window.findChild<QLabel*>(kSaleDay)->setText(shown);
 }
 
 void bigBold(QWidget* w)
@@ -100,13 +123,13 @@
     bar.entries[1]->setShortcutContext(Qt::WindowShortcut);
 
     number_ = valueLabel(this, QStringLiteral("NNR"), Qt::black, 1400);
-    // A label does not paint its palette's Window colour by itself; without this the grey set
-    // below would not show.
-    number_->setAutoFillBackground(true);
-    QPalette grey = number_->palette();
-    grey.setColor(QPalette::Window, vbColor(0x00C0C0C0));
-    number_->setPalette(grey);
+    greyGround(number_);
     bar.row->addWidget(number_);
+    // The day goes with the number: both are empty until the sale is stored or one is reopened.
+    QLabel* saleDay = valueLabel(this, kSaleDay, Qt::black, 1400);
+    saleDay->setToolTip(QStringLiteral("Data da venda"));
+    greyGround(saleDay);
+    bar.row->addWidget(saleDay);
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("SSTab1"));
@@ -422,12 +445,14 @@
                     paid_->value()};
     QString number;
     LoadedRow written;
+    // Read once, so that the day shown is the day stored even when midnight passes during the save.
+    const QDate today = services_.today();
     try {
         // Failure comes in two ways: a data error is shown by the wrapper, which returns false,
         // while a refused sale arrives as SaleRefused and sends the user to the discount. Either
         // way the page stays unlocked with its lines, so the sale can be corrected and saved
         // again.
-        if (!runShowingDataErrors(*services_.prompt, [&] { number = store_.save(sale, services_.today(), &written); })) return;
+        if (!runShowingDataErrors(*services_.prompt, [&] { number = store_.save(sale, today, &written); })) return;
     } catch (const SaleRefused& refused) {
         services_.prompt->message(refused.message());
         discount_->setFocus();
@@ -438,6 +463,7 @@
     // dialog.
     number_->setText(number);
     saleRows_ = written;
+    showSaleDay(*this, today);
     setSavingEnabled(false);
     setLocked(true);
     services_.prompt->message(QStringLiteral("Venda registrada sob nr. ") + number);
@@ -457,6 +483,8 @@
     // would put the old name back.
     setLocked(false);
     number_->clear();
+    // The new sale has no day until it is stored.
+    showSaleDay(*this, QDate());
     saleRows_ = {};
     member_->setEditText(QString());
     instalments_->setEnabled(false);
@@ -631,6 +659,8 @@
     // 90,00 give 10,00.
     const Money discount = sale->subtotal - sale->total;
     number_->setText(sale->number);
+    // The day the sale was stored under, not the day it is looked at.
+    showSaleDay(*this, sale->date);
     saleRows_ = reopened.rows;
     // This name holds only because the page was unlocked above; under the previous sale's lock the
     // box would return to that sale's member.
